The validity check for outline special terms accepts text that compiles as a regular expression but cannot serve as a term. An optional word such as "(Chapter)?", or a term made of spaces, can match where no word stands. An unclosed "\Q" swallows whatever follows it in the larger expression. Such terms should be reported as invalid, so that users learn of the mistake and outline runs skip them. Ordinary words and patterns that need visible text must stay valid. A translated starting term that is unusable because of stray regex operators should match literally instead.

isValidPattern asks two things today: that string is not empty, and that isRegexValid accepts it. The comment above the return says why empty text is ruled out separately: an empty pattern is a valid expression that matches everywhere. That reason covers far more than the empty string. "(Chapter)?", "\d*" and "^" are not empty and they compile, yet each of them finds a match in text that contains no word at all.

The second weakness comes from how a term is used. Its text goes into a larger regular expression as it is, so compiling alone is not enough. ICU accepts a "\Q" without its "\E" and treats the rest of the pattern as quoted. It also accepts a "#" comment under "(?x)" that runs to the end of the text. Inside a larger expression, both take in whatever comes after the term, and the result either fails to compile or means something else.

The answer matters in two places. The outline generation sheet asks it for a row of its term list, and the line-reading code asks it before it uses a term. A stricter isValidPattern therefore serves both without a new entry point. The alternative is to repair such terms silently, for example by closing the quote. I prefer to refuse them, because the text belongs to the user and a guess at what was meant could be wrong.

For blank matches I search a fixed text of spaces and a tab, kBlankText, with the term's own pattern. If it finds anything there, the term does not depend on visible text. I could instead inspect the pattern for "?", "*" and similar operators, but that means parsing ICU syntax by hand, and "Chapters?" would have to be told apart from "(Chapter)?". Letting the engine answer is shorter and more reliable. The search passes no options, since blank text has no case and matchCase cannot affect it.

A term consisting only of spaces needs one more thought. Up to four spaces are found inside kBlankText, but five in a row are not, because the tab interrupts the run. Testing text.trimmed().isEmpty() first closes that hole for any length. It also covers the empty and null strings that the present isEmpty test handles, so a null pattern still never reaches the regex functions, which reject one with an exception.

For self-containment I wrap the text in "(?:" and ")" and ask isRegexValid about the whole. If the term swallows what follows it, it swallows the closing bracket, and the group does not compile. This cannot replace the test of the bare text. "a)(?:b" is broken alone, but wrapped it becomes "(?:a)(?:b)", which compiles. Both tests have to stay, and the comment in isUsablePattern says so.

Take "(Chapter)?" as an example. At present it is not empty and it compiles, so isValidPattern returns true. With the new check it still compiles, alone and in the group, but it matches zero characters at the start of kBlankText, so the result is false. Take "\QChapter" next. At present the result is true. With the new check the wrapped form is "(?:\QChapter)", where the bracket is a quoted character and the group stays open, so the result is false. Plain "Chapter" passes each condition and remains true.

The starting terms deserve the same care, because their text comes from QCoreApplication::translate and is assigned straight to string. A translator writes plain text, and a translation such as "Inhalt (" does not compile, so the document would begin with a term that is refused. startingPattern keeps a translation that is usable as it stands and otherwise passes it through stringByEscapingRegexOperators, which gives "Inhalt \(". I do not escape every translation, because the string is probably shown to the user in the sheet, and a backslash before a harmless full stop would be noise. "Table of Contents" and "Chapter" are usable patterns, so the English text is unchanged. The translate calls keep their literal arguments, so that string extraction still finds them.

A failing search must not raise from what is a simple question. I use isMatchedByRegexOptionsInRangeError with an OVICURegexError to fill, and that form answers false on failure. A pattern whose search fails for some engine reason then counts as not matching blank text, and the term keeps the validity it has today. The other cost is a second compile and a short search per check, which is small against text this short. The declaration's comment speaks only of the text compiling, which remains necessary but is no longer sufficient, so its wording is worth a later look.

Tests should pin "(Chapter)?", "\s+", five spaces, "\QChapter" and "(?x)Chapter # note" as invalid, along with "a)(?:b", which guards the test of the bare text. On the other side, "Chapter", "Chapters?", "\QChapter\E" and "Part|Chapter" should remain valid, so that the check does not become too eager. Both starting terms should answer true and keep their English text. A test with a translator installed that returns "Inhalt (" would cover the escaping.

@@ -2,10 +2,14 @@
  * Supplies the starting terms, copies and checks terms, and stores them in a keyed archive.
  * Encoding and decoding walk the same table of keys and member pointers, so each flag is read back
  * under the key it was written with.
+ * A term's text becomes part of a larger regular expression, so checking it takes more than seeing
+ * whether it compiles alone.
  */
 #include "document/OVOutlineGenerationSpecialTerm.h"
 
 #include "foundation/NSString_OVRegexAdditions.h"
+#include "foundation/OVICURegexError.h"
+#include "foundation/OVRegexRange.h"
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
 
@@ -37,16 +41,51 @@
 
 const QString kString = QStringLiteral("string");
 
+// Text without a word in it. A pattern that finds something here does not depend on a word.
+const QString kBlankText = QStringLiteral("    \t    ");
+
+// Whether the pattern ends where its text does. An unclosed "\Q", or a comment under "(?x)",
+// compiles alone but swallows what follows it in a larger expression. Here it swallows the
+// bracket that closes the group, and the group does not compile.
+bool isSelfContained(const QString &pattern)
+{
+    return isRegexValid(QStringLiteral("(?:") + pattern + QLatin1Char(')'));
+}
+
+bool matchesBlankText(const QString &pattern)
+{
+    // Blank text has no case, so the term's matchCase is of no concern. Given an error to fill,
+    // a search that fails answers false instead of raising.
+    OVICURegexError error;
+    return isMatchedByRegexOptionsInRangeError(kBlankText, pattern, 0, OVRegexWholeString, &error);
+}
+
+bool isUsablePattern(const QString &text)
+{
+    // Blank text of any length goes first, which also keeps a null string from the regex calls.
+    if (text.trimmed().isEmpty())
+        return false;
+    // The text must compile alone as well as in a group: "a)(?:b" does so only in the group.
+    return isRegexValid(text) && isSelfContained(text) && !matchesBlankText(text);
+}
+
+// Translations are written as plain text, while a term's text is a pattern. A translation that
+// is no usable pattern is escaped to match literally; any other is kept as it reads.
+QString startingPattern(const QString &translated)
+{
+    return isUsablePattern(translated) ? translated : stringByEscapingRegexOperators(translated);
+}
+
 } // namespace
 
 QList<std::shared_ptr<OVOutlineGenerationSpecialTerm>> OVOutlineGenerationSpecialTerm::defaultTerms()
 {
     auto contents = std::make_shared<OVOutlineGenerationSpecialTerm>();
-    contents->string = QCoreApplication::translate("Localizable", "Table of Contents");
+    contents->string = startingPattern(QCoreApplication::translate("Localizable", "Table of Contents"));
     contents->linkLineToPageItAppearsOn = true;
     contents->matchCase = true;
     auto chapter = std::make_shared<OVOutlineGenerationSpecialTerm>();
-    chapter->string = QCoreApplication::translate("Localizable", "Chapter");
+    chapter->string = startingPattern(QCoreApplication::translate("Localizable", "Chapter"));
     // With the term hidden and its trailer kept, a line starting "Chapter 3" loses the word
     // "Chapter" from its label but not the "3".
     chapter->hideTerm = true;
@@ -68,9 +107,9 @@
 
 bool OVOutlineGenerationSpecialTerm::isValidPattern() const
 {
-    // Empty text is ruled out separately because an empty pattern is a valid regular expression
-    // that matches everywhere.
-    return !string.isEmpty() && isRegexValid(string);
+    // Compiling is not enough: an empty pattern, or one like "(Chapter)?", is a valid regular
+    // expression that matches everywhere, and an unclosed "\Q" spoils the expression around it.
+    return isUsablePattern(string);
 }
 
 QStringList OVOutlineGenerationSpecialTerm::archiveClassNames() const
